When imagegen is called with a wrong name, it says the name is unknown but not which names are right. The usage text asks for a MODULE without naming the modules. A mistyped image name gives no hint either, even when it differs from a real one only in case, as a name read off the contact sheet does. `--png` or `--icon` followed by one word that is no module is reported as an unknown module, which is misleading. These errors should tell the user what to type instead. Exit statuses and generated output must stay as they are.

The failure messages for an unknown name in this tool repeat the bad input and stop there. In `main`, a module name that `findPack` does not know gives `imagegen: unknown module X` and status 2. In `writeOne`, a failed search gives `imagegen: no image X` and status 2. The usage text writes `OUTDIR MODULE` without saying what MODULE can be. In each case the program holds the right answers in its `PackDef` objects, yet the user has to look them up in the sources.

The contact sheet makes the image case worse. `writeSheet` converts each label to capitals before it draws it, so the sheet shows `GAUGE` for an image that is called `gauge`. The lookup behind `--png` probably compares names exactly, so someone who copies the label from the sheet gets `no image GAUGE`, although the picture is right in front of them. The message should recognise that case and give the real spelling.

There is also a message that points the wrong way. The check `argc != 3` lets through any call with two arguments, and `imagegen --png gauge` has two. It therefore goes on to `findPack(argv[2])`, which finds nothing, and the user reads `imagegen: unknown module gauge`. The real mistake is that `--png` needs a NAME and an OUT.png, as the usage text itself says. The same happens with `imagegen --icon 64`, which complains about a module called `64`.

For the names I read the packs at the moment of failure and do not write them into the message strings. A fixed list in the usage text would be shorter, but it would become false as soon as a pack is renamed, and for images it would be unmanageable. One small function prints the modules on one line, and both the usage error and the unknown module error call it. A second function serves `writeOne`: it first looks for images whose capitalised name equals the capitalised request and prints `did you mean gauge?` for each. If there is none, it prints the image names, one line per module.

I considered making `--png` accept any case, but that would change what the command does, and two images could in principle differ only in case. A hint leaves the choice with the user. The capitalising moves into a helper that the sheet labels share, so the hint follows the same rule as the label. Because the helper now also receives text from the command line, it passes each character to `std::toupper` as `unsigned char`. A plain `char` can be negative for non-ASCII bytes, and that is not a valid argument. This needs `<cctype>`. For ASCII image names the labels come out the same.

I place the check for an incomplete `--png` or `--icon` inside the branch where no pack was found, not before the lookup. That way a call that finds a module today still writes it, even if its output directory happens to have such an odd name. The price is that `imagegen --png guidepack` is still taken as a directory and a module. I accept that, because the aim is better messages and not a new reading of the arguments.

With an image `gauge` in some pack, `imagegen --png GAUGE out.png` now prints only `imagegen: no image GAUGE`. Afterwards the line `imagegen: did you mean gauge?` follows it. `imagegen --png gauge` changes from `unknown module gauge` to `imagegen: --png takes two arguments, got only gauge`. `imagegen out panelpak` keeps its first line and gains one that names the modules, which are panelpack, guidepack, stagepack and buttonpack.

A test should pin down that these calls still return 2 and that the extra text goes to stderr. It should also check that a name matching nothing, even without regard to case, lists the images of each module, and that the case hint appears without that long list. An empty image name falls into the listing as well, provided no image has an empty name. The existing first lines for an unknown image and a truly unknown module keep their wording, so a script that searches for them still finds them.

@@ -7,6 +7,7 @@
 //        imagegen --png NAME OUT.png     (one image at full size)
 //        imagegen --icon SIZE OUT.png    (the game's icon, SIZE x SIZE)
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,41 @@
     for (const PackDef* p : {&panelPack(), &guidePack(), &stagePack(), &buttonPack()})
         if (strcmp(p->module, module) == 0) return p;
     return nullptr;
+}
+
+// The name in capitals, as the contact sheet labels it.
+std::string upperCase(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(),
+                   [](unsigned char ch) { return char(std::toupper(ch)); });
+    return s;
+}
+
+// Prints the valid module names on one line of stderr.
+void listModules() {
+    fprintf(stderr, "imagegen: the modules are");
+    for (const PackDef* p : {&panelPack(), &guidePack(), &stagePack(), &buttonPack()})
+        fprintf(stderr, " %s", p->module);
+    fprintf(stderr, "\n");
+}
+
+// Follows up a failed image lookup on stderr: names the images that differ from the wanted name
+// only in case, or, when there are none, lists every image, one line per module.
+void suggestImages(const char* name) {
+    const std::string wanted = upperCase(name);
+    bool found = false;
+    for (const PackDef* p : {&panelPack(), &guidePack(), &stagePack(), &buttonPack()}) {
+        for (const ImageDef& image : p->images) {
+            if (upperCase(image.name) != wanted) continue;
+            fprintf(stderr, "imagegen: did you mean %s?\n", image.name.c_str());
+            found = true;
+        }
+    }
+    if (found) return;
+    for (const PackDef* p : {&panelPack(), &guidePack(), &stagePack(), &buttonPack()}) {
+        fprintf(stderr, "  %s:", p->module);
+        for (const ImageDef& image : p->images) fprintf(stderr, " %s", image.name.c_str());
+        fprintf(stderr, "\n");
+    }
 }
 
 // Draws the image on a fresh transparent canvas and returns bottom-first premultiplied RGBA8.
@@ -99,8 +135,7 @@
                 d[3] = 1.0f;
             }
         }
-        std::string label = p.image->name;
-        std::transform(label.begin(), label.end(), label.begin(), ::toupper);
+        std::string label = upperCase(p.image->name);
         // The label's middle line sits 11 pixels below the image, inside the 22-pixel label strip.
         fill(sheet, text(label, float(p.x), p.y + p.h + 11.0f, 7, 12, 0.7f, ALIGN_LEFT),
              hex(0xffffff));
@@ -120,6 +155,7 @@
         }
     }
     fprintf(stderr, "imagegen: no image %s\n", name);
+    suggestImages(name);
     return 2;
 }
 
@@ -147,11 +183,18 @@
         fprintf(stderr,
                 "usage: imagegen OUTDIR MODULE | imagegen --sheet OUT.png | imagegen --png NAME "
                 "OUT.png | imagegen --icon SIZE OUT.png\n");
+        listModules();
         return 2;
     }
     const PackDef* pack = findPack(argv[2]);
     if (!pack) {
+        // An incomplete --png or --icon form also has two arguments and so arrives here.
+        if (strcmp(argv[1], "--png") == 0 || strcmp(argv[1], "--icon") == 0) {
+            fprintf(stderr, "imagegen: %s takes two arguments, got only %s\n", argv[1], argv[2]);
+            return 2;
+        }
         fprintf(stderr, "imagegen: unknown module %s\n", argv[2]);
+        listModules();
         return 2;
     }
     return writeModule(argv[1], *pack);
